A detection that fails partway should leave things as they were before it started. Today the Harris detector replaces the strength picture before it has tried to write the maxima picture. If the second write fails, the folder holds a new picture beside an old one, and the two no longer describe the same image. The dummy detector adds features to the caller's list as it goes, so running out of memory leaves part of a result behind. When writing either picture fails, the earlier pair should remain, and a failed dummy detection should leave the list untouched. Successful detections must give the same features and pictures.

The Harris detector already treats its feature list carefully. It gathers into `found`, and the comment there says that features join the list only once the diagnostic images are written, so that a failed write leaves the list as it was. The files themselves do not get the same care. `WriteFile(strengthBytes, kHarrisStrengthFile)` runs to completion, and only then does `WriteFile(maximaImage, kHarrisMaximaFile)` start.

Each `WriteFile` call is probably safe on its own, because the image library writes through `OutputFile`, which puts everything in a temporary file and renames it over the target. That protects one file at a time. It does nothing for the relation between the two, and these pictures are only useful together: someone compares the maxima with the strength they came from. A mixed pair looks valid and misleads.

Take a 640 by 480 image in a folder that holds a `harris.tga` from an earlier detection, where `harrisMax.tga` happens to be a folder. `OutputFile` refuses a target that exists and is not a regular file. Under the present lines the first call replaces `harris.tga`, the second raises its `CError`, and the caller has an unchanged list but a changed strength picture. Under the new lines the same `CError` is raised while the strength picture still sits under its temporary name. That temporary file is removed during unwinding, and the old `harris.tga` stays.

The image library already offers the right tool. `WriteFileUnpublished` writes and syncs an image beside its target, and `PublishTga` gives the finished file its name. Both raise the errors that `WriteFile` raises, so callers that catch `CError` need no change. I write both pictures unpublished first and then publish both. The strength picture keeps its place as the first one, so if both targets are unwritable, the error is still about the strength picture.

I considered writing the maxima picture first, or restoring the old strength picture after a failure. Swapping the order only moves the problem to the other file. Restoring needs a copy of the old file and another write, which can fail for the same reason as the first. Holding back both names until both files are complete is simpler than either.

One window remains. If the first `PublishTga` succeeds and the second fails, the pair is mixed after all. By then both files are written and synced, so only the publishing step is left to go wrong, and a folder that accepted both temporary files will rarely refuse the rename. Closing that window would need a rename of two files in one step, which the library does not offer. I therefore promise the old pair for a failure in writing, which is where a full disk or an unsuitable target shows up.

There is also a cost in disk space. Two temporary files now exist at once beside the old pair, where before the first had already replaced its predecessor when the second began. On a nearly full disk a detection that used to squeeze through can now fail. It then fails with the old pair intact, and I accept that as the price of keeping the pictures together.

The planes, their shared memory and the two writes belong to one thing, so I gather them in a small class, `HarrisDiagnostics`. Its constructor makes the same choice as the present lines: a shared `HugePageBlock` from `kHugePageMinimum` upwards, ordinary images otherwise. That constant is 262144 bytes. A 640 by 480 image has 307200 bytes per plane and asks for a block of 614400, while a 100 by 100 image has 10000 bytes per plane and gets two ordinary images. The block is declared before the images, so it outlives them on destruction, which matters because the images do not own that memory.

The dummy detector has the matching weakness in its list. It calls `features.push_back(feature)` inside the pixel loop, and every such call, like the `descriptor.push_back(sum)` before it, can run out of memory. Suppose the list holds 3 features and the allocation fails while the fifth match is being added. The present lines leave 7 entries, 4 of them from a detection that never finished. They are probably not numbered either, since numbering comes after detection. With the matches gathered in a separate list, the caller still has its 3.

Both detectors then need the same last step, so I move the existing swap-or-insert code into `appendFeatures`. An empty list takes over the found features by `swap`, and a list with content gets them moved in at its end. The order is the same as before. If the `insert` cannot allocate its larger storage, it has no effect on the list, so this step is safe too. For Harris that would happen after the pictures are published, which leaves a new but matching pair.

The detector for oriented patches appends through a function of its own. Whether it leaves a partial list after a failure still has to be checked there, so I make no claim about it. The benchmark calls `detectHarrisFeatures` both with and without diagnostic images, and both calls keep their meaning. With `false`, no planes are created and no files are touched, as today.

A test should run a Harris detection with diagnostics on, keep the bytes of both files, and then replace `harrisMax.tga` with a folder. A second detection on a different image must raise `CError`, leave `harris.tga` byte for byte as it was, leave the list unchanged and leave no `.partial-` file behind. A successful run should be compared with the known pictures for one size below 262144 pixels and one above, since the memory differs between them. For the dummy detector, a list that already has entries should keep them in front, followed by the new matches in row order.

@@ -10,12 +10,65 @@
 #include "imagelib/convert.h"
 #include "imagelib/imagefile.h"
 #include "support/hugePageBlock.h"
+#include "support/outputFile.h"
 
 namespace {
 
 const int kDummyType = featureTypeNumber(FeatureType::dummy);
 const int kHarrisType = featureTypeNumber(FeatureType::harris);
 const size_t kHugePageMinimum = size_t(256) << 10;
+
+// The two diagnostic pictures of one Harris detection, kept as a pair: neither file of an
+// earlier detection is replaced before both new pictures are completely written.
+class HarrisDiagnostics {
+public:
+    // The two planes share one block of huge pages when they are large enough for the page
+    // faults to matter: each fresh 4 KiB page costs a fault on first touch.
+    explicit HarrisDiagnostics(const ImageShape& shape)
+        : planeBytes_(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height)),
+          block_(planeBytes_ >= kHugePageMinimum ? 2 * planeBytes_ : 0) {
+        const ImageShape plane(shape.width, shape.height, 1);
+        if (block_.data()) {
+            strengthBytes_.Reallocate(plane, block_.data(), false, shape.width);
+            maxima_.Reallocate(plane, block_.data() + planeBytes_, false, shape.width);
+        } else {
+            strengthBytes_ = CUint8Image(plane);
+            maxima_ = CUint8Image(plane);
+        }
+    }
+
+    // The strength goes straight to bytes, as convertFloatToByte would store the plane.
+    void connect(HarrisStreamOutputs& outputs) {
+        outputs.strengthBytes = &strengthBytes_;
+        outputs.maxima = &maxima_;
+    }
+
+    // Raises WriteFile's errors; a picture not yet published is then removed.
+    void write() const {
+        features::OutputFile strengthFile(kHarrisStrengthFile);
+        features::OutputFile maximaFile(kHarrisMaximaFile);
+        WriteFileUnpublished(strengthBytes_, strengthFile);
+        // Written as it is: top row first, unlike the strength image above.
+        WriteFileUnpublished(maxima_, maximaFile);
+        PublishTga(strengthFile);
+        PublishTga(maximaFile);
+    }
+
+private:
+    size_t planeBytes_;
+    HugePageBlock block_;  // before the images, which may lie in it
+    CUint8Image strengthBytes_;
+    CUint8Image maxima_;
+};
+
+// Moves the features of a finished detection to the end of the caller's list.
+void appendFeatures(FeatureList& found, FeatureList& features) {
+    if (features.empty()) {
+        features.swap(found);
+    } else {
+        features.insert(features.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
 void detectDummyFeatures(const CFloat32Image& image, FeatureList& features) {
     const CFloat32Image& source = image;
     const ImageShape shape = source.Shape();
+    // Joins the list only when complete, so that a failure leaves the list as it was.
+    FeatureList found;
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const double sum =
@@ -63,17 +118,16 @@
             feature.y = y;
             feature.orientation = 0.0;
             feature.descriptor.push_back(sum);
-            features.push_back(feature);
+            found.push_back(feature);
         }
     }
+    appendFeatures(found, features);
 }
 
 void detectHarrisFeatures(const CFloat32Image& image, FeatureList& features, bool writeDiagnosticImages) {
     const ImageShape shape = image.Shape();
     // Any band count but one or three raises the converter's own error.
     if (shape.nBands != 1 && shape.nBands != 3) ConvertToGray(image);
-    const int width = shape.width;
-    const int height = shape.height;
 
     // Features join the list only once the diagnostic images are written, so that a failed
     // write leaves the list as it was.
@@ -84,29 +138,10 @@
     if (!writeDiagnosticImages) {
         streamHarris(image, outputs);
     } else {
-        // The two diagnostic planes share one block of huge pages when they are large enough
-        // for the page faults to matter: each fresh 4 KiB page costs a fault on first touch.
-        const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-        HugePageBlock block(planeBytes >= kHugePageMinimum ? 2 * planeBytes : 0);
-        CUint8Image strengthBytes, maximaImage;
-        if (block.data()) {
-            strengthBytes.Reallocate(ImageShape(width, height, 1), block.data(), false, width);
-            maximaImage.Reallocate(ImageShape(width, height, 1), block.data() + planeBytes, false, width);
-        } else {
-            strengthBytes = CUint8Image(width, height, 1);
-            maximaImage = CUint8Image(width, height, 1);
-        }
-        // The strength goes straight to bytes, as convertFloatToByte would store the plane.
-        outputs.strengthBytes = &strengthBytes;
-        outputs.maxima = &maximaImage;
+        HarrisDiagnostics diagnostics(shape);
+        diagnostics.connect(outputs);
         streamHarris(image, outputs);
-        WriteFile(strengthBytes, kHarrisStrengthFile);
-        // Written as it is: top row first, unlike the strength image above.
-        WriteFile(maximaImage, kHarrisMaximaFile);
+        diagnostics.write();
     }
-    if (features.empty()) {
-        features.swap(found);
-    } else {
-        features.insert(features.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
+    appendFeatures(found, features);
 }
